When a syllable-recording countdown is cancelled after it has already started the music, the music keeps playing. It stays at the place the countdown moved it to, and the program still counts it as playing. Cancelling should undo that: the music the countdown started should stop and return to where it stood before, including when it had already played to its end. The playing state and unpause times should go back with it. If the countdown started no music, or other music has been chosen since, the music should be left alone. A countdown that runs to its end should go on into the taps with its music as it does today.

`StartMusicAt` does several things to shared state when the countdown reaches the music's second. It moves `gTheMusic` to the start time, overwrites `gMusicTimeAtUnpause` and `gTickTimeAtUnpause`, starts the movie and sets `gPlayingMusic`. None of the earlier values are kept. `CancelSyllableCountdown` then removes the timer, resets `gSyllableCountdown` and gives the button its title again, but it does nothing about the music. The reset also clears `musicStarted`, so after a cancel the countdown's record no longer says that it was the one that started the music.

Take a music file standing at media time 1200, a `musicStart` of 600 ticks and a `gMusicTimePerTick` of 10. The countdown moves the music to 6000 and starts it. If the operator cancels about two seconds later, the present lines leave it running at roughly 7200, with `gPlayingMusic` true and `gMusicTimeAtUnpause` at 600. With the new lines the same cancel stops the music, sets it back to 1200 and restores both unpause values and `gPlayingMusic` to what they were before the start. If the cancel comes before the music's second, nothing has been kept, so the music is not touched.

The natural place to take the snapshot is the top of `StartMusicAt`, before anything is overwritten. Taking it when the recording is prepared would be too early, because the music can still change during the seconds in between, and many countdowns never start music at all. Keeping it at the moment of the start also means that the presence of a kept movie is itself the sign that the countdown started something. The cancel therefore needs no separate flag and can run after `gSyllableCountdown` has been reset.

A plain `StopMovie` in the cancel would be shorter, but it would leave the music at the countdown's chosen place and the two unpause values describing a start that has been called off. `SyllableCountdown` would be a tidy home for the earlier values, but it is declared in `syllable_sync.h` and other code can see it. These values matter only to this recording code, so a small record in the anonymous namespace is enough.

Music that had already played out needs its own case. `media_movies.h` notes that a player learns of its end only by playing there, and that `GoToEndOfMovie` marks an end reached by request. Setting the time to the duration would therefore probably leave the music looking unfinished. I keep the answer of `IsMovieDone` with the time, and use `GoToEndOfMovie` when it was true.

The operator may also choose other music, or none, while the countdown runs. The record holds the `Movie` it was taken from, and giving back does nothing unless that is still `gTheMusic`. The old pointer is only compared, never followed, so a movie disposed in the meantime is not touched through it. I copy the record and clear it before this check, so a refused return does not linger until the next cancel.

`OpenTheTaps` has to forget the record too. Once the taps are open, the music belongs to the recording and its running is wanted. If the record stayed, a later countdown that starts no music could be cancelled and would then rewind the music to a place from an earlier recording. The value of `started` is still read before the reset, so the end of a full countdown is otherwise unchanged.

The syllable-sync window's code calls `CancelSyllableCountdown`, and its countdown is stopped as the window closes. The closing code probably settles the media itself afterwards. Finding the music already stopped should be harmless there, but the order is worth checking. A test should start a selection recording with music, step past the music's second, cancel, and expect `IsMovieRunning` to be false and the time and globals to be restored. Further cases should cover a cancel before the music starts, music that had played out, and a second countdown without music cancelled after a completed one.

@@ -43,7 +43,29 @@
         QDFlushPortBuffer(GetWindowPort(gSyllableSyncWindowState.opened.window), nullptr);
 }
 
+// The music as it stood before the countdown started it, for a cancelled countdown to give back; its music
+// is null while there is nothing to give back.
+struct MusicBeforeCountdown {
+    Movie music = nullptr;
+    SInt32 time = 0;
+    bool playedOut = false;
+    bool playing = false;
+    UInt32 musicTimeAtUnpause = 0;
+    UInt32 tickTimeAtUnpause = 0;
+};
+MusicBeforeCountdown gMusicBeforeCountdown;
+
+void KeepMusicAsItStands() {
+    gMusicBeforeCountdown.music = gTheMusic;
+    gMusicBeforeCountdown.time = GetMediaTime(gTheMusic);
+    gMusicBeforeCountdown.playedOut = IsMovieDone(gTheMusic);
+    gMusicBeforeCountdown.playing = gPlayingMusic;
+    gMusicBeforeCountdown.musicTimeAtUnpause = UInt32(gMusicTimeAtUnpause);
+    gMusicBeforeCountdown.tickTimeAtUnpause = UInt32(gTickTimeAtUnpause);
+}
+
 void StartMusicAt(SInt32 ticks) {
+    KeepMusicAsItStands();
     SetMovieTimeValue(gTheMusic, SInt32(std::lround(ticks * gMusicTimePerTick)));
     gMusicTimeAtUnpause = UInt32(ticks);
     gTickTimeAtUnpause = TickCount();
@@ -61,6 +83,23 @@
         StartMusicAt(gSyllableCountdown.musicStart);
 }
 
+// Stops the music the countdown started and puts it back where it stood; nothing when the countdown
+// started none, or when other music was chosen since.
+void GiveMusicBack() {
+    const MusicBeforeCountdown before = gMusicBeforeCountdown;
+    gMusicBeforeCountdown = MusicBeforeCountdown{};
+    if (!before.music || before.music != gTheMusic) return;
+    StopMovie(gTheMusic);
+    // Music that had played out is moved to its end by request: a time alone does not make it done.
+    if (before.playedOut)
+        GoToEndOfMovie(gTheMusic);
+    else
+        SetMovieTimeValue(gTheMusic, before.time);
+    gMusicTimeAtUnpause = before.musicTimeAtUnpause;
+    gTickTimeAtUnpause = before.tickTimeAtUnpause;
+    gPlayingMusic = before.playing;
+}
+
 void StopTimer() {
     if (gSyllableCountdown.timer) RemoveEventLoopTimer(gSyllableCountdown.timer);
     gSyllableCountdown.timer = nullptr;
@@ -71,6 +110,8 @@
     const bool started = gSyllableCountdown.musicStarted;
     StopTimer();
     gSyllableCountdown = SyllableCountdown{};
+    // The music is the recording's from here on: no later cancel gives it back.
+    gMusicBeforeCountdown = MusicBeforeCountdown{};
     SetButtonTitle(item, kTappingText);
     gRecordingTaps = true;
     gSylWaitingForThisTap = item == kSylRecordSelectionItem ? gSyllableSyncWindowState.whichSyl1 : 0;
@@ -166,5 +207,6 @@
     const SInt16 item = gSyllableCountdown.item;
     StopTimer();
     gSyllableCountdown = SyllableCountdown{};
+    GiveMusicBack();
     SetButtonTitle(item, item == kSylRecordSelectionItem ? kRecordSelectionText : kRecordAllText);
 }
